The end-to-end script tests always start from an empty target database, so the step that announces "Database exists. Deleting." never has anything to delete. A script that printed the message but left the old contents in place would still pass. Please cover runs against a database that already holds something: an unrelated table, a table with the script's own table name but different columns, and a view with that name. Afterwards the database should hold just what the script creates, including for the script that stops at a failing statement. The existing expectations should stay as strict as they are.

The text in `kOpening` contains "Database exists. Deleting.<BR>Creating database.<BR>", and the tests compare it with what the script prints. That proves the message is echoed, but not that anything is deleted. The fixture's `SetUp` empties the target database before each test, so the database does exist when the script starts, but there is nothing in it to remove.

The consequence is easiest to see with a script whose drop has no effect. Today it starts with no tables, prints the opening, creates `fruit` and inserts five rows. The output matches, and the query on `fruit` returns the expected rows from "1\tapple\t1.25" to "5\tNULL\t10.50". Dropping and re-creating the database is a destructive step that these scripts perform for real, so it deserves a check on its effect as well as on its message.

The remedy is to put something into the database before the script runs and to look at the full list of tables afterwards. I can do this with `Rows`, because the SQL behind it goes through the server's command-line client, which accepts more than one statement. A single string can therefore create a table and fill it. The scripts themselves stay as they are, since what varies is the state they find and not their text.

I want three starting states. The first is an unrelated table, `basket`, holding one row. The second is a table already called `fruit`, but with a single `code` column. The third is a view called `fruit`. They fail differently if the drop goes wrong: `basket` would survive silently next to the new table, while an existing table or view called `fruit` would collide with the script's own table creation. The silent case matters most, because neither the output nor the rows of `fruit` would reveal it.

These three runs differ only in the SQL that prepares the database, so a value-parameterised test fits, with a small struct and a name for each case. The alternative is to copy the whole body of `CreatesTableAndInsertsRows` three times, which would repeat the expected output and rows each time. A loop inside one test would be shorter, but the fixture would not empty the database between iterations, so one case could affect the next. With parameters, each case gets its own `SetUp`.

The expected rows are then needed in two tests. They include a split literal for the UTF-8 text and an escaped backslash, which nobody should have to maintain twice. I move the query and the rows into `kFruitQuery` and `kFruitRows` next to `kOpening`, with the strings unchanged, and `CreatesTableAndInsertsRows` compares the same values as before. That test keeps starting from an empty database, so the clean start remains covered.

For the table list I use `SHOW FULL TABLES` instead of `SHOW TABLES`. With the view case, `SHOW TABLES` prints "fruit" both before and after the run, so it cannot tell the view from the table. The full form prints "fruit\tVIEW" before and "fruit\tBASE TABLE" after. Each case also states what this list must be before the script starts, and that check is an `ASSERT_EQ`: if the preparation did not work, the run would prove nothing, and the test should stop there.

Taking `basket` as the example, the list before the run is "basket\tBASE TABLE\n" and the expected list afterwards is "fruit\tBASE TABLE\n". If the drop did nothing, the list afterwards would hold both `basket` and `fruit`, and the comparison would fail. For the old `fruit` table, the script's table creation would probably be refused by the server, so the output comparison would fail as well.

The script that stops at a duplicate key needs the same attention, because it ends early and the deletion has to have happened by then. `StopsAtTheFirstFailingStatement` already checks that `SHOW TABLES` gives "item\n". Creating `basket` before the run is enough to make that existing line prove the deletion too, since a surviving table would turn the result into "basket\nitem\n". None of its expectations changes; only its starting state does.

Each case writes its script under a file name built from the case name, so a file left in the temporary folder points to the case that made it. I leave the password tests alone, because they are about whether the connection is accepted and not about replacing the database. The opening comment of the file describes what these tests observe, so it should also mention that earlier contents are gone. The one assumption I still have to check is that `create_and_insert.php` creates no table besides `fruit`; that is very probably so, because the expected output announces just that one.

@@ -1,6 +1,7 @@
 // Hand-written scripts in the shape that the script writer produces (header, connect-and-select
 // block, drop and create of the database with the version probe, wrapped statements), run by
-// PHP against the private server: what they echo and what arrives in the database.
+// PHP against the private server: what they echo, what arrives in the database, and that what
+// the database held before is gone once a script has dropped and created it.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_test.h"
@@ -13,6 +14,16 @@
 const char* const kOpening =
     "Connecting to MySQL server.Database exists. Deleting.<BR>Creating database.<BR>";
 
+// What create_and_insert.php leaves in its table.
+const char* const kFruitQuery = "SELECT `id`, `name`, `price` FROM `fruit` ORDER BY `id`;";
+const char* const kFruitRows =
+    "1\tapple\t1.25\n"
+    "2\tpear's\t0.50\n"
+    "3\tback\\\\slash\tNULL\n"
+    "4\tGr\xC3\xBC\xC3\x9F"
+    "e \xE2\x82\xAC\t3.00\n"
+    "5\tNULL\t10.50\n";
+
 TEST_F(ScriptHarnessTest, CreatesTableAndInsertsRows) {
   ProcessResult run = RunScript(LoadScript("create_and_insert.php"), "create_and_insert.php");
   EXPECT_EQ(run.exit_code, 0) << run.Describe();
@@ -20,13 +31,7 @@
   // The single line feed after "?>" is output; PHP swallows the one right after the tag.
   EXPECT_EQ(run.out, std::string(kOpening) + "Creating table `fruit`.<BR>\n");
 
-  EXPECT_EQ(Rows("SELECT `id`, `name`, `price` FROM `fruit` ORDER BY `id`;"),
-            "1\tapple\t1.25\n"
-            "2\tpear's\t0.50\n"
-            "3\tback\\\\slash\tNULL\n"
-            "4\tGr\xC3\xBC\xC3\x9F"
-            "e \xE2\x82\xAC\t3.00\n"
-            "5\tNULL\t10.50\n");
+  EXPECT_EQ(Rows(kFruitQuery), kFruitRows);
   // The version probe chose the charset clause and the table got the engine of the script.
   EXPECT_EQ(Rows("SELECT ENGINE, TABLE_COLLATION FROM information_schema.TABLES"
                  " WHERE TABLE_SCHEMA = 'zel_e2e' AND TABLE_NAME = 'fruit';"),
@@ -34,6 +39,8 @@
 }
 
 TEST_F(ScriptHarnessTest, StopsAtTheFirstFailingStatement) {
+  // A table from before: the script has dropped it by the time it stops.
+  Rows("CREATE TABLE `basket` (`id` INT);");
   ProcessResult run = RunScript(LoadScript("stop_at_failure.php"), "stop_at_failure.php");
   EXPECT_EQ(run.exit_code, 0) << run.Describe();
   EXPECT_EQ(run.err, "");
@@ -44,6 +51,47 @@
   EXPECT_EQ(Rows("SELECT `id`, `label` FROM `item` ORDER BY `id`;"), "1\tfirst\n");
   EXPECT_EQ(Rows("SHOW TABLES;"), "item\n");
 }
+
+// Something that the database already holds when create_and_insert.php starts.
+struct LeftoverCase {
+  const char* name;
+  const char* before;  // the SQL that makes it
+  const char* tables;  // SHOW FULL TABLES before the script runs
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
+
+class LeftoverTest : public E2eTest, public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(LeftoverTest, IsGoneOnceTheScriptHasRun) {
+  const LeftoverCase& c = GetParam();
+  Rows(c.before);
+  ASSERT_EQ(Rows("SHOW FULL TABLES;"), c.tables);
+
+  ProcessResult run =
+      RunScript(LoadScript("create_and_insert.php"), std::string("leftover_") + c.name + ".php");
+  EXPECT_EQ(run.exit_code, 0) << run.Describe();
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, std::string(kOpening) + "Creating table `fruit`.<BR>\n");
+  EXPECT_EQ(Rows("SHOW FULL TABLES;"), "fruit\tBASE TABLE\n");
+  EXPECT_EQ(Rows(kFruitQuery), kFruitRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Database, LeftoverTest,
+    ::testing::Values(
+        // Would stay unnoticed beside the new table if the database were not dropped.
+        LeftoverCase{"other_table",
+                     "CREATE TABLE `basket` (`id` INT); INSERT INTO `basket` VALUES (7);",
+                     "basket\tBASE TABLE\n"},
+        // These two would stand in the way of the script's own table.
+        LeftoverCase{"same_name",
+                     "CREATE TABLE `fruit` (`code` CHAR(3)); INSERT INTO `fruit` VALUES ('old');",
+                     "fruit\tBASE TABLE\n"},
+        LeftoverCase{"view", "CREATE VIEW `fruit` AS SELECT 1 AS `id`;", "fruit\tVIEW\n"}),
+    [](const ::testing::TestParamInfo<LeftoverCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // The password line of the header, the server's password being it's\secret.
 struct PasswordCase {
